The tests for the numeric edit base check the accepted character set as a plain function, but they do not check what typing does to the field. A field that ignored the filter, or ignored what an OnKeyPress handler decided, would go unnoticed. The recorder also counts validations that no test looks at. We want tests that type into a live field and pin down the text it shows, the OnChange reports, the handler's power to refuse or replace a character, and the text that Enter sends to validation.

The opening comment sets out what these tests are about: the accepted character set, the arrow pair's place, and how keys and arrows become step requests. The missing part is the one a user meets first, namely pressing a character key and seeing the text change or stay as it is. IsAcceptedChar is a static function, so a correct answer from it says nothing about whether keyPressEvent consults it, or whether a refused character is really kept out of the text.

RecordingEdit shows a second gap. It overrides ValidateText, increments the integer Validations and calls the base. None of the tests reads that counter, so the override observes something and then throws the observation away. Even if a test did read it, a bare count would only say that a validation ran, not which text was in the field at that moment.

I therefore turn Validations into a vector of QString and push text() from the override before the base is called. The size of the vector still gives the count, and each element is the text that the validation was asked about. The return value still comes from TMyCustomNumEdit::ValidateText, so the recorder does not influence the outcome.

For the typed text I want the whole sequence and not just the final string. The field's interface promises that OnChange fires whenever the shown text changes, with the field as sender. RecordTexts installs a handler that checks the sender and stores text() in Texts. It is a method that a test calls, not something set up in a constructor, because the class inherits its constructors and most tests have no use for the log.

The alternative is to compare text() once after all the typing. That would miss a field that briefly shows a refused letter and then takes it out again, or one that reports a change when nothing has changed. With the sequence, a refused key has to leave no entry at all, and that is the behaviour worth protecting.

Take the input "1a2 .-,+3". At present no test sends such a string to the field, so the result is unchecked. With the new test, the letter, the space, the full stop, the comma and the plus must vanish, and Texts must begin with "1", "12", "12-" and "12-3". The minus in the middle is deliberate: the filter judges one character code at a time, and deciding whether the whole text is a number belongs to validation.

The same test goes on to Backspace, which takes "12-3" to "12-", and then to typing at the start of the text, which gives "-12-". After that it selects everything and types "x" followed by "5". This is the edge case I care about most, because inserting an empty string over a selection in a QLineEdit would delete the selection. A careless refusal would then leave an empty entry in Texts, whereas the expected sequence goes straight from "-12-" to "5".

OnKeyPress needs its own test, because its contract goes beyond the filter. The handler receives the character code by reference, where 0 means refused, and it may put another character in its place. I type "1273" with a handler that refuses the 2 and turns the 7 into a 9. The field must show "1", then "19", then "193", while the handler itself must have seen all four original codes.

The handler test ends with Backspace, which the interface describes as code 8. The expected codes therefore finish with 8 and the text falls back to "19". I use only characters that the filter accepts, because whether the handler also gets to see a character that the filter refuses is not spelled out in the interface. A test should not settle that question by accident.

In the existing step test, Left and Home are already pressed without adding to Steps. Typing "5-x" right after them extends the same expectation to ordinary characters, and the minus is the interesting one because it could be mistaken for a decrease. The expected vector keys stays as it is, so a single extra request would make the comparison fail.

The layout test checks the cursor against the arrows after setText and cursor moves, whereas typing moves the cursor through a different path. Once the field is 140 pixels wide, I type "98x7" at the end of the twenty digits. The text must then end in "987", and after a repaint the right side of the cursor must still lie left of arrows->x(). The repaint matters, because the horizontal scroll is worked out while painting.

Enter is where the richer Validations pays off. For "42" and for a lone "-", the test first requires that typing alone has validated nothing. It then presses Return and requires that the first recorded text is the typed one. The lone minus is useful because it is not a number, yet the base must still hand it over unchanged. I compare only the first entry, since Enter is also followed by a Tab, and I do not want the test to depend on whether a later change of focus validates again.

All the new typing happens after the window is exposed, and within a test the keys follow each other without a wait. That should keep a late focus change, which may select the whole text, from landing between two characters. No new include is needed, since the field's header already brings in QString and QChar, and QTest is in use here already. The opening comment has to mention typing and Enter as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The numeric edit base: the accepted character set, the arrow pair's place
-// beside the text, and how keys and arrows turn into step requests.
+// The numeric edit base: the accepted character set and what typing makes of
+// it, the arrow pair's place beside the text, how keys and arrows turn into
+// step requests, and the text that Enter hands to validation.
 #include "gui/uCustomNumEdit.h"
 
 #include <QDialog>
@@ -24,13 +25,21 @@
         bool operator==(const Step&) const = default;
     };
     std::vector<Step> Steps;
-    int Validations = 0;
-
+    std::vector<QString> Texts;       // filled once RecordTexts was called
+    std::vector<QString> Validations; // the text each validation was asked about
+
+    // From now on keeps the shown text after every reported change.
+    void RecordTexts() {
+        OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, this);
+            Texts.push_back(text());
+        };
+    }
     void StepValue(TUDBtnType Button, bool Page) override {
         Steps.push_back({Button, Page, ControlHeld()});
     }
     bool ValidateText() override {
-        ++Validations;
+        Validations.push_back(text());
         return TMyCustomNumEdit::ValidateText();
     }
 };
@@ -44,6 +53,48 @@
                               (code >= '0' && code <= '9');
         EXPECT_EQ(TMyCustomNumEdit::IsAcceptedChar(code), expected) << code;
     }
+}
+
+TEST(CustomNumEdit, TypingShowsOnlyAcceptedCharacters) {
+    RecordingEdit edit;
+    edit.resize(80, 21);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.RecordTexts();
+    QTest::keyClicks(&edit, "1a2 .-,+3");
+    EXPECT_EQ(edit.text(), QString("12-3"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.home(false);
+    QTest::keyClicks(&edit, "x-");
+    EXPECT_EQ(edit.text(), QString("-12-"));
+    // A refused character must not delete the selection it would replace.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x5");
+    // Refused characters report no change at all.
+    const std::vector<QString> texts = {"1", "12", "12-", "12-3", "12-", "-12-", "5"};
+    EXPECT_EQ(edit.Texts, texts);
+}
+
+TEST(CustomNumEdit, OnKeyPressMayRefuseOrReplaceACharacter) {
+    RecordingEdit edit;
+    edit.resize(80, 21);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.RecordTexts();
+    std::vector<unsigned> codes;
+    edit.OnKeyPress = [&](QObject*, QChar& key) {
+        codes.push_back(key.unicode());
+        if (key == QChar(u'2'))
+            key = QChar(0);
+        else if (key == QChar(u'7'))
+            key = QChar(u'9');
+    };
+    QTest::keyClicks(&edit, "1273");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    const std::vector<unsigned> seen = {'1', '2', '7', '3', 8};
+    EXPECT_EQ(codes, seen);
+    const std::vector<QString> texts = {"1", "19", "193", "19"};
+    EXPECT_EQ(edit.Texts, texts);
 }
 
 TEST(CustomNumEdit, KeysAndArrowsBecomeStepRequests) {
@@ -58,6 +109,7 @@
     QTest::keyClick(&edit, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, "5-x"); // characters, "-" included, are no steps
     const std::vector<S> keys = {
         {btNext, false, false}, {btPrev, false, true}, {btNext, true, false}, {btPrev, true, true}};
     EXPECT_EQ(edit.Steps, keys);
@@ -102,8 +154,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(arrows->geometry(), QRect(140 - width - 1, 1, width, 28));
     edit.end(false);
+    QTest::keyClicks(&edit, "98x7"); // typing moves the cursor as well
+    EXPECT_EQ(edit.text(), QString("12345678901234567890987"));
+    edit.repaint();
+    EXPECT_LT(edit.cursorRect().right(), arrows->x());
+    edit.end(false);
     edit.repaint(); // the horizontal scroll is worked out while painting
     EXPECT_LT(edit.cursorRect().right(), arrows->x());
+}
+
+TEST(CustomNumEdit, EnterValidatesTheTypedText) {
+    // The base passes on what was typed, a number or not.
+    for (const char* typed : {"42", "-"}) {
+        SCOPED_TRACE(typed);
+        RecordingEdit edit;
+        edit.resize(80, 21);
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClicks(&edit, typed);
+        EXPECT_TRUE(edit.Validations.empty());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        ASSERT_FALSE(edit.Validations.empty());
+        EXPECT_EQ(edit.Validations.front(), QString(typed));
+    }
 }
 
 TEST(CustomNumEdit, DestroyingTheFieldWhileAnArrowIsHeldIsSafe) {
